The pattern table says only whether a pattern hits a text, not what it hits. A name-separator pattern that took one character instead of a run, or an issue reference that took only the first digit of its number, would still pass its row. The table should also state what is found for the operator, separator, project element, timestamped version, file name, version element and issue number patterns. The separate one-off capture checks for Maven and NuGet texts should live beside those rows, with what they verify today still verified.

The table loop asks one question of each text: does `re2::RE2::PartialMatch` succeed. For `matches` it must, for `rejects` it must not. That suits rules that are anchored at both ends, because a hit there can hardly be anything but the whole text. It says little about patterns that search inside a longer text, where the useful result is the piece that was found rather than the fact that something was.

The name separators show this best. The row's matching texts are "a-b", "a_b", "a.b" and "-", and in each of them the separator is a single character. The package describes the pattern as a run of separators that normalisation folds into one "-". If the pattern lost its repetition, the four texts would still match and the two rejects would still be rejected, while a name such as "a-_.b" would probably normalise to three dashes instead of one.

The issue number reference has the same gap. Its rejects are "#", "# 12" and "12", so the row proves that a "#" directly followed by a digit is needed. It does not prove that the group holds the full number. A pattern that stopped after one digit would hit "see #12" just as well, and a reader of the group would get issue 1 instead of issue 12.

Some patterns already have stronger checks, but these stand apart from the table, in `CaptureTheirGroups`. There the project element, the timestamped version, the file extension and the version element each get a block of their own, with three different techniques between them. One wraps the pattern's source text in brackets, two pass an output string to RE2, and one calls `Match` with a hand-counted length of 38 and four slots. Someone adding a further example has to choose among these first.

I therefore let a table row carry captures: a text, a group index and the text that group must hold. Index 0 means the whole hit, which is what the operators, the separators and the project element need. The other rows use the number of their capturing group. One shape covers both needs, so I do not need a separate kind of row for patterns without groups.

The alternative is to keep extending `CaptureTheirGroups` with more blocks. That would work, but it would leave a row silent about the extent of its hit, and the next pattern would again get a row without anyone noticing that its extent is unchecked. Beside `matches` and `rejects`, the expectation is hard to overlook. I give the new member an empty default, so rows for whole-text rules stay as they are.

The file already has a helper that does the reading. `group` runs an unanchored match, returns `std::nullopt` when there is no match, and otherwise returns the group's text. It is defined below the table test, so I move it above that test with its body unchanged. With it, the brackets around the source text, the length 38 and the fixed array of four slots are no longer needed, because the helper takes the length from the text and the slot count from the pattern.

One property of the helper matters more once the index comes from a table. It reads `groups[index]` without a check, and its comment requires the index to lie between 0 and the group count. If a pattern lost a group, a row asking for group 3 would read past the end of the vector. I put an `ASSERT_LE` against `NumberOfCapturingGroups()` in front of the call, so that case ends as a clear failure with the row's name.

Take "a-_.b" as the first example. No row contains it today, and the single-character texts cannot tell a run from one separator. With the new row, `group` returns "-_." for a pattern that takes a run, which equals the expected text. For a pattern that takes one character it returns "-", and the comparison fails and prints both values.

Take "see #12" as the second. The present loop gets a plain true from `PartialMatch`, whether the group holds "12" or only "1". The new capture asks for group 1 and expects "12", so only the complete number passes. I also use "#7, #8", where the expected "7" fixes that the leftmost reference is the one reported and that the group leaves out the "#" and the comma.

For the operators I choose texts of different run lengths: "<", "~=" and "===", plus "requests>=2.0,<3", where the search must return ">=" and not the later "<". For the project element I keep the existing text with the line break and the following "<x>", since it shows both that the hit crosses a line end and that it stops at the first ">". The short "<project></project>" repeats the second point without attributes.

The checks that move must not become weaker. The timestamp text "1.0-20230101.123-4" still has to give "1.0-20230101", and the version element still has to give "2.1.0-rc1". The file name is more delicate, because its present check uses `FullMatch`, whereas `group` searches unanchored. I therefore state two captures for "lib-1.0.jar.sha256": index 0 must be the entire name, and index 1 must be "sha256".

The version element exposes its group position as a member, and the present test expects it to be 3. The table writes that number literally, because building the table is meant to call no pattern getter. I keep the check on the member in `CaptureTheirGroups`, so the literal in the row and the position handed to callers cannot drift apart without a failure.

I leave some expectations out on purpose. One of the version element's matching texts has blanks around the number, and neither the present checks nor the package's description say whether the group includes them, so I do not pin that down. I also claim no whole hit for the timestamped version or the version element, only the group whose content is known. No pattern changes, so the new expectations hold for the patterns as they are described today.

@@ -32,6 +32,14 @@
   // A partial hit is enough to fail, so whole-text rules depend on the pattern's own anchors: "2x"
   // is rejected as a package type only because "^" keeps the search from starting at "x".
   std::vector<std::string> rejects;
+  // What one group holds after a search in `text`; index 0 is the whole hit. A hit alone does not
+  // show how far it reaches, so patterns that search inside a longer text state it here.
+  struct Capture {
+    std::string text;
+    int index;
+    std::string found;
+  };
+  std::vector<Capture> captures = {};
 };
 
 // The rows sit on the edges of the rules. Account names show the length limits: two characters
@@ -48,16 +56,28 @@
     {"specifier operators",
      python::SpecifierOperatorPattern,
      {"requests>=2.0", "x~=1.4", "a!=3", "b<4", "c==1"},
-     {"requests", "1.0-beta"}},
-    {"name separators", python::NameSeparatorPattern, {"a-b", "a_b", "a.b", "-"}, {"ab", "a b"}},
+     {"requests", "1.0-beta"},
+     {{"requests>=2.0,<3", 0, ">="}, {"x~=1.4", 0, "~="}, {"a===1", 0, "==="}, {"b<4", 0, "<"}}},
+    {"name separators",
+     python::NameSeparatorPattern,
+     {"a-b", "a_b", "a.b", "-"},
+     {"ab", "a b"},
+     // Name normalisation folds the whole run into one "-", so the hit has to cover all of it.
+     {{"a-b", 0, "-"}, {"a-_.b", 0, "-_."}, {"a__b.c", 0, "__"}}},
     {"project element",
      mavenrepo::ProjectElementPattern,
      {"<project>", "<?xml?>\n<project\n  xmlns=\"x\">"},
-     {"<projec>", "<project", "project>"}},
+     {"<projec>", "<project", "project>"},
+     // The element spans a line break and must stop at the first ">", before "<x>".
+     {{"<?xml?>\n<project\n a=\"1\">\n<x>y</x></project>", 0, "<project\n a=\"1\">"},
+      {"<project></project>", 0, "<project>"}}},
     {"timestamped version",
      mavenrepo::TimestampVersionPattern,
      {"1.0-20230101", "-1", "1.2.3-4-SNAPSHOT"},
-     {"1.0", "v1.0-1", "1.0-x", "1.0-"}},
+     {"1.0", "v1.0-1", "1.0-x", "1.0-"},
+     {{"1.0-20230101.123-4", 1, "1.0-20230101"},
+      {"1.2.3-4-SNAPSHOT", 1, "1.2.3-4"},
+      {"-1", 1, "-1"}}},
     {"version",
      mavenrepo::VersionPattern,
      {"1.0", "1.0-SNAPSHOT", "2.0.0+build_5", "a"},
@@ -78,7 +98,12 @@
      mavenrepo::FileNamePattern,
      {"a-1.0.jar", "a.pom", "a.jar.sha1", "a.jar.sha512", "maven-metadata.xml", "a.module",
       "a.properties", "a.json", "a.aar", "a.war", "a.exe", "a.zip", "a.md5"},
-     {".jar", "a.jar.asc", "a.sha", "a.JAR", "a.tar.gz", "jar"}},
+     {".jar", "a.jar.asc", "a.sha", "a.JAR", "a.tar.gz", "jar"},
+     // With two extensions in the name, the group holds the last one: "sha256", not "jar.sha256".
+     {{"lib-1.0.jar.sha256", 0, "lib-1.0.jar.sha256"},
+      {"lib-1.0.jar.sha256", 1, "sha256"},
+      {"maven-metadata.xml", 1, "xml"},
+      {"a-1.0.jar", 1, "jar"}}},
     {"package type",
      packageurl::TypePattern,
      {"npm", "maven", "_x", ".a-b", "x2"},
@@ -86,7 +111,9 @@
     {"version element",
      []() -> const re2::RE2& { return *nuget::VersionElement().regex; },
      {"<version>1.2.3</version>", "<metadata><version> 1.0 </version></metadata>"},
-     {"<version></version>", "<version>1.0", "<Version>1.0</Version>"}},
+     {"<version></version>", "<version>1.0", "<Version>1.0</Version>"},
+     {{"<version>1.2.3</version>", 3, "1.2.3"},
+      {"<id>x</id><version>2.1.0-rc1</version>", 3, "2.1.0-rc1"}}},
     {"package id",
      sourcerepos::PackageIdPattern,
      {"Newtonsoft.Json", "System", "."},
@@ -94,8 +121,23 @@
     {"issue number reference",
      []() -> const re2::RE2& { return *issues::IssueNumberReference().regex; },
      {"see #12", "#1"},
-     {"#", "# 12", "12"}},
+     {"#", "# 12", "12"},
+     {{"see #12", 1, "12"}, {"#7, #8", 1, "7"}}},
 };
+
+// Runs `pattern` over `text` and returns group `index`, or nothing when there is no match.
+std::optional<std::string> group(const re2::RE2& pattern, const std::string& text, int index) {
+  // One slot more than there are groups, since slot 0 is the whole match. `index` must therefore
+  // lie between 0 and the group count.
+  std::vector<re2::StringPiece> groups(pattern.NumberOfCapturingGroups() + 1);
+  if (!pattern.Match(text, 0, text.size(), re2::RE2::UNANCHORED, groups.data(),
+                     static_cast<int>(groups.size()))) {
+    return std::nullopt;
+  }
+  // A group that took no part has length 0 and comes back as an empty string, distinct from the
+  // nullopt of a failed match.
+  return std::string(groups[index].data(), groups[index].size());
+}
 
 TEST(Patterns, MatchWhatTheyDescribe) {
   for (const auto& c : kPatterns) {
@@ -108,6 +150,12 @@
     }
     for (const auto& text : c.rejects) {
       EXPECT_FALSE(re2::RE2::PartialMatch(text, pattern)) << c.name << " should reject " << text;
+    }
+    for (const auto& capture : c.captures) {
+      // `group` reads its slot unchecked, so a pattern that lost a group must stop here.
+      ASSERT_LE(capture.index, pattern.NumberOfCapturingGroups()) << c.name;
+      EXPECT_EQ(group(pattern, capture.text, capture.index), capture.found)
+          << c.name << ", group " << capture.index << " in " << capture.text;
     }
   }
 }
@@ -133,47 +181,8 @@
     EXPECT_EQ(version, s.version) << s.text;
   }
 
-  std::string element;
-  // The pattern's source text is wrapped in brackets to make the whole match group 1. The element
-  // spans a line break and must stop at the first ">", before "<x>".
-  ASSERT_TRUE(re2::RE2::PartialMatch("<?xml?>\n<project\n a=\"1\">\n<x>y</x></project>",
-                                     "(" + mavenrepo::ProjectElementPattern().pattern() + ")",
-                                     &element));
-  EXPECT_EQ(element, "<project\n a=\"1\">");
-
-  std::string stamp;
-  ASSERT_TRUE(
-      re2::RE2::PartialMatch("1.0-20230101.123-4", mavenrepo::TimestampVersionPattern(), &stamp));
-  EXPECT_EQ(stamp, "1.0-20230101");
-
-  std::string extension;
-  // With two extensions in the name, the group holds the last one: "sha256", not "jar.sha256".
-  ASSERT_TRUE(re2::RE2::FullMatch("lib-1.0.jar.sha256", mavenrepo::FileNamePattern(), &extension));
-  EXPECT_EQ(extension, "sha256");
-
-  const auto& versionElement = nuget::VersionElement();
-  EXPECT_EQ(versionElement.version, 3);
-  // Slot 0 takes the whole match and slots 1 to 3 the groups, so reading group 3 needs four slots.
-  re2::StringPiece groups[4];
-  // 38 is the length of the literal, so the search covers all of it: 10 characters of id element,
-  // 9 of opening tag, 9 of version and 10 of closing tag.
-  ASSERT_TRUE(versionElement.regex->Match("<id>x</id><version>2.1.0-rc1</version>", 0, 38,
-                                          re2::RE2::UNANCHORED, groups, 4));
-  EXPECT_EQ(groups[versionElement.version], "2.1.0-rc1");
-}
-
-// Runs `pattern` over `text` and returns group `index`, or nothing when there is no match.
-std::optional<std::string> group(const re2::RE2& pattern, const std::string& text, int index) {
-  // One slot more than there are groups, since slot 0 is the whole match. `index` must therefore
-  // lie between 0 and the group count.
-  std::vector<re2::StringPiece> groups(pattern.NumberOfCapturingGroups() + 1);
-  if (!pattern.Match(text, 0, text.size(), re2::RE2::UNANCHORED, groups.data(),
-                     static_cast<int>(groups.size()))) {
-    return std::nullopt;
-  }
-  // A group that took no part has length 0 and comes back as an empty string, distinct from the
-  // nullopt of a failed match.
-  return std::string(groups[index].data(), groups[index].size());
+  // The table names this group by its number, so the position handed to callers must be the same.
+  EXPECT_EQ(nuget::VersionElement().version, 3);
 }
 
 // The tests below read captures through these positions. They count opening brackets from the
